Some characters come out wearing the dinosaur hood on a head that is not human, and the hood then wipes out what makes the face recognisable. A robot loses its dark visor and is left with eyes on bare metal, a cat or fox loses its white muzzle, a panda's white eyes lose the dark patches behind them, and a frog's eyes sit on the hood without their bumps. These features should stay visible when the hood is worn, so that each kind can still be told apart. Characters without the hood must look exactly as they do now.

The cause is the painting order. Model calls HeadShape first, then HairFront, and then HatShape if the hat is Hat::DinoHood. Face comes after that. HeadShape paints more than the head, though: the robot's visor, the frog's eye bumps and the animal markings are also drawn there, so all of them are already on the canvas when the hood arrives.

The hood is a circle of radius r * 1.15f, which is larger than the round head, and it is filled opaquely by Shade. A second circle of radius r * 0.78f in f.skin then opens it again for the face. That circle restores the skin colour only. For a human this is enough, because eyes and mouth come later from Face. For the other heads the opening is a blank disc where a visor or a muzzle used to be.

Take a robot with this hood. The visor spans from x - r * 0.2f to x + r * 0.9f and from y - r * 0.35f to y + r * 0.25f. With r at 0.2, which follows from the comment that gives r * 0.75f as 0.15, its farthest corner is 0.12 across and 0.06 up from the centre of the opening, about 0.134 away. The opening has a radius of 0.156, so today the whole visor disappears under skin colour, and the robot's eyes probably end up directly on the metal. If the visor is painted after the hood, the same rectangle sits completely inside the opening, outline included, and the eyes have their dark background again.

A frog fails differently. Its bumps are centred at y 0.70 with a radius of 0.065, and Face puts the eyes at the same height. The hood reaches up to about 0.79, while the opening ends just below 0.70. The bumps are therefore hidden, apart from a sliver of the front one that sticks out past the hood, and the eyes straddle the edge between skin and hood. With the bumps painted after the hood, two skin-coloured, outlined circles lap over the rim and carry the eyes, which is how a frog in a hood ought to look.

The panda shows why this is more than a lost detail. Face deliberately reverses its eyes to white with a dark dot, and the comment there says that this relies on dark patches beneath them. Once the hood has covered the patches, white eyes lie on plain skin colour, which for a pale panda leaves little more than two dots. The eye colours in Face are right; it is the background they count on that has gone missing.

I split the front of the head out of HeadShape into a function of its own, FaceMarkings, and let Model call it after the hood and before Face. HeadShape keeps the bare head and the human ear, which the hood is meant to cover. The existing switch over the animal markings can stay where it is and becomes the body of the new function, with cases for the robot and the frog placed in front. The shapes and their numbers stay as they are, and only the moment of painting changes.

The alternative would be to repaint the markings inside the Hat::DinoHood case. That would duplicate the shapes, and the two copies would drift apart as soon as someone adjusts a muzzle. Moving the whole hood before HeadShape does not work either, because the head would then cover the hood. Cutting a real hole into the hood would need a clip with a ring-shaped path, and the frog's bumps would still be cut off at the edge. The layered approach matches how Model already works, where the order of the calls decides what covers what.

For a character without the hood, the only difference in order is that the markings now come after HairFront instead of before it. This is harmless as long as no animal, robot or frog has hair. As far as I know the roster gives hair to humans only, and that has to be checked for the mixed characters too. If it holds, HairFront paints nothing for those heads and the result is the same pixel for pixel. The human ear is not affected, since it remains in HeadShape.

Callers need no change. The character page asks for Model(item - 1, 0) and the task panel for Model(count - 1, 0), and any index is valid there. The header says that the first 32 looks are designed and later ones are mixed from the same parts, so a hooded robot or panda probably turns up only among the mixed ones. Sprite names and sizes are untouched.

A test should pin down two things. The bodies of characters without the hood should keep identical pixels on both sides, which guards the reordering around HairFront. For a mixed index that yields a hooded robot, a pixel inside the visor but away from the eyes should be the dark visor colour 0x1E2A3A instead of the skin. Some comments also need to follow: the one above HeadShape, the panda remark in Face, which names HeadShape as the painter of the patches, and the one at the hood's opening.

@@ -299,26 +299,18 @@
   }
 }
 
-// Paints the head, then the human ear, then the animal markings, because the markings must lie on
-// the head's fill. Face later puts the eyes on top of them.
+// Paints the bare head and then the human ear. What belongs to the front of the head, such as a
+// visor or a muzzle, is left to FaceMarkings, because a hood painted in between would cover it.
 void HeadShape(Painter& p, const Figure& f) {
   const float x = kHeadX, y = kHeadY, r = kHeadR;
   switch (f.head) {
     case HeadKind::Robot:
       p.RoundRect(x - r, y - r * 0.85f, 2 * r, 1.75f * r, 0.05f);
       Shade(p, f.skin, x, y, r);
-      p.RoundRect(x - r * 0.2f, y - r * 0.35f, r * 1.1f, r * 0.6f, 0.04f);  // visor
-      FillOut(p, C::Hex(0x1E2A3A));
       break;
     case HeadKind::Frog:
       p.Ellipse(x, y - 0.02f, r * 1.1f, r * 0.85f);
       Shade(p, f.skin, x, y, r);
-      // These bumps sit at y 0.55 + 0.15 = 0.70. Face raises a frog's eyes to the same height, so
-      // the two factors of 0.75 must change together.
-      for (float ex : {0.0f, 0.14f}) {
-        p.Circle(x + ex, y + r * 0.75f, 0.065f);
-        FillOut(p, f.skin);
-      }
       break;
     case HeadKind::Alien:
       p.Ellipse(x, y + 0.02f, r * 1.1f, r);
@@ -346,8 +338,27 @@
       FillOut(p, f.skin);
     }
   }
-  // Face markings of the animals.
+}
+
+// Paints what lies on the front of the head and tells the kinds apart: the robot's visor, the
+// frog's eye bumps and the markings of the other animals. It runs after a hood, whose opening is
+// plain skin colour, and before Face, which puts the eyes on top. Heads without a case, the human
+// one among them, have nothing here.
+void FaceMarkings(Painter& p, const Figure& f) {
+  const float x = kHeadX, y = kHeadY, r = kHeadR;
   switch (f.head) {
+    case HeadKind::Robot:
+      p.RoundRect(x - r * 0.2f, y - r * 0.35f, r * 1.1f, r * 0.6f, 0.04f);  // visor
+      FillOut(p, C::Hex(0x1E2A3A));
+      break;
+    case HeadKind::Frog:
+      // These bumps sit at y 0.55 + 0.15 = 0.70. Face raises a frog's eyes to the same height, so
+      // the two factors of 0.75 must change together.
+      for (float ex : {0.0f, 0.14f}) {
+        p.Circle(x + ex, y + r * 0.75f, 0.065f);
+        FillOut(p, f.skin);
+      }
+      break;
     case HeadKind::Fox:
     case HeadKind::Cat:
       p.Ellipse(x + 0.08f, y - 0.08f, 0.1f, 0.07f);
@@ -464,8 +475,8 @@
       continue;
     }
     p.Ellipse(x + ex, ey, skull ? 0.04f : 0.026f, skull ? 0.045f : 0.036f);
-    // A panda's eyes are reversed, white with a dark dot, because HeadShape has put dark patches
-    // under them.
+    // A panda's eyes are reversed, white with a dark dot, because FaceMarkings has put dark
+    // patches under them.
     p.Fill(f.head == HeadKind::Panda ? C::Hex(0xFFFFFF) : kInk);
     if (!skull) {
       // The dot has the same offset in both eyes, up and toward +x, so they look the same way.
@@ -686,7 +697,9 @@
       p.Circle(x, y + 0.01f, r * 1.15f);
       Shade(p, c, x, y, r);
       // The hood has just covered the whole head, so a circle in the skin colour opens it again
-      // for the face that Model paints next.
+      // for the markings and the face that Model paints next. The markings fit inside this circle,
+      // apart from a frog's eye bumps, which lap over the edge of the hood. A smaller opening would
+      // let the others spill onto the hood as well.
       p.Circle(x + 0.06f, y - 0.01f, r * 0.78f);  // the face opening
       p.Fill(f.skin);
       for (int i = 0; i < 4; ++i) {  // spikes along the back
@@ -788,8 +801,10 @@
   AnimalEars(p, f);
   HeadShape(p, f);
   HairFront(p, f);
-  // A hood frames the face, so it goes under it; every other hat sits on top.
+  // A hood frames the face, so it goes under the markings and the face; every other hat sits on
+  // top of both.
   if (f.hat == Hat::DinoHood) HatShape(p, f);
+  FaceMarkings(p, f);
   Face(p, f);
   Beard(p, f);
   if (f.hat != Hat::DinoHood) HatShape(p, f);
